Loading the certificate chain and key frees every GnuTLS object by hand. Both private key failures repeat the same release and report, the credentials for the match check must be freed before their result may be looked at, and `Reload` leaks the exported leaf if an exception arises while it is being checked. A new step in this code can easily miss a release.

Please make the cleanup automatic on success and failure alike, without the repeated failure handling. Error texts, the order of the checks, and what `Reload` and `Select` do for their callers must stay the same.

The constructor of `Pair` does four jobs in one body: it reads two PEM files, checks that the key belongs to the chain, imports the chain, and creates and fills the private key. Between these jobs it also manages the lifetime of three kinds of GnuTLS object, and that lifetime code is what makes it hard to read. The GnuTLS calls themselves are few.

The cause is that `Pair` owns its resources through a destructor, but a destructor does not run when its own constructor throws. The present code works around this with a `Release` method that serves both `~Pair` and the constructor's failure branches. `gnutls_privkey_init` and `gnutls_privkey_import_x509_raw` therefore each get an `if` that calls `Release` and then calls `Check` with a result already known to be negative. The two branches have identical bodies, and a third step after them would need another copy.

The match check has the same awkwardness in another form. Its result goes into `matched`, the credentials are freed, and only then is `matched` passed to `Check`, because `Check` may throw. The order is correct, but it depends on a comment, and a reader who moves the `Check` call to the natural place introduces a leak.

`Reload` contains a real gap, though a small one. It exports the leaf, calls `Unacceptable`, and then frees the leaf by hand. `Unacceptable` returns a `std::string` and can allocate, so a `std::bad_alloc` thrown there skips `gnutls_x509_crt_deinit` and leaks the certificate. This is unlikely in practice, but it shows that manual release is fragile even in a short function.

I want each GnuTLS object to have an owner from the moment it exists. For the three opaque handles, `std::unique_ptr` with a deleter that calls the matching library function is enough. One small `Deleter` template takes the free function as a parameter, and the aliases `Credentials`, `PrivateKey` and `Certificate` pair each handle type with its function. The handle structs may be incomplete types, which is fine because the custom deleter only passes the pointer on.

The chain does not fit `std::unique_ptr`, because it is a fixed array of `gnutls_pcert_st` values with a count. It gets its own small struct, `Chain`, whose destructor deinitialises the first `length` entries. Copying is deleted there, since two copies would free the same certificates. `Pair` then holds a `Chain` and a `PrivateKey`, so it is no longer copyable either and needs no destructor of its own.

The alternative that the code itself suggests is to keep `Release` and wrap the constructor body in a `try` block that calls it and rethrows. That would merge the two key branches, but the credentials and the leaf would still need separate handling, and the cleanup would still be written out by hand. Member objects solve the problem at its root: when a constructor throws, C++ destroys the members that are already constructed.

One detail needs care. `gnutls_pcert_list_import_x509_raw` takes its count as an in and out parameter, so the present code sets `length` to 16 before the call. If the import fails today, `Check` throws, `~Pair` does not run, and that value does no harm. With `Chain` as a member, its destructor does run in this case, and a `length` of 16 would make it deinitialise entries that were never validly imported. So `Import` passes a local `count` and assigns it to `length` only after `Check` has accepted the result.

Take a chain file with two certificates whose private key fails in `gnutls_privkey_import_x509_raw`. Today `length` is 2, the second failure branch calls `Release`, which frees both certificates and the key, and `Check` then throws an error with the key file and "private key". With the new code, `ImportKey` throws the same error from `Check`, its local `PrivateKey` frees the handle during unwinding, and the `Chain` member frees its two certificates.

Now take a chain that GnuTLS refuses in the import call. Today the constructor throws the "certificate chain" error with nothing released. With the new code `length` is still 0 when `Check` throws the same error, so the loop in `~Chain` runs zero times. Both versions leave whatever a failed import did with its array to the library.

The order of steps has to stay, because it decides which file an error names when both are bad. The chain is still read before the key, then comes the match check, then the chain import, then the key import. For that reason I keep the constructor body and call the helpers from it in sequence. Passing two `ReadPem` calls as arguments of one function call would leave their order unspecified. The texts "with " plus the chain file, "certificate chain", "private key" and "certificate" move into the helpers unchanged. The result of `gnutls_certificate_allocate_credentials` is ignored today and stays ignored, since a new failure there would be a change of behaviour.

In `Reload`, the exported leaf becomes a local `Certificate`. It now lives until the function ends, not just until `Unacceptable` returns. It is declared before the lock guard, so it is destroyed after the mutex is released and does not lengthen the locked section. The export gives the caller a certificate of its own to free, so moving the pair into `current_` in the meantime does not affect it. The destruction order inside `Pair` also changes: the key goes before the chain, where `Release` freed the chain first. The two are separate imports from separate files, so this order should not matter.

`Select` hands out raw pointers and must keep doing so, because the web server passes its result on to GnuTLS. It now reads the array through `certificates.data()`, the count through `chain.length` and the key through `key.get()`. The objects behind these pointers still belong to the heap-allocated `Pair`. Moving the `std::unique_ptr<Pair>` into `retired_` does not move the pair itself, so a handshake that holds the pointers is as safe as before. The service's call to `Reload` compiles unchanged as well.

Tests should pin down behaviour, not structure. A matching chain and key should load and give the expected length from `Select`, and a key that belongs to another certificate should fail with an error that names both files. A failed `Reload` should leave `Select` returning the same pointers as before it. Running these cases under a leak checker is the useful addition, especially a mismatched key, a malformed chain, and a `Reload` that refuses its leaf, because those paths are where ownership now does the work.

@@ -16,8 +16,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vantrel::service {
 namespace {
@@ -40,6 +42,65 @@
   // GnuTLS reports errors as negative codes; zero and above pass.
   if (result < 0) throw std::runtime_error(file.string() + " (" + what + "): " + gnutls_strerror(result));
 }
+
+// Frees a GnuTLS handle with the library function that belongs to its type.
+template <auto Free>
+struct Deleter {
+  void operator()(auto* handle) const { Free(handle); }
+};
+template <typename Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter<Free>>;
+
+using Credentials = Owned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials>;
+using PrivateKey = Owned<gnutls_privkey_t, gnutls_privkey_deinit>;
+using Certificate = Owned<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+
+// Throws unless the key belongs to the first certificate. The credentials serve only this check.
+void CheckKeyMatches(const gnutls_datum_t& chain, const std::filesystem::path& chain_file, const gnutls_datum_t& key,
+                     const std::filesystem::path& key_file) {
+  gnutls_certificate_credentials_t handle = nullptr;
+  gnutls_certificate_allocate_credentials(&handle);
+  const Credentials check(handle);
+  Check(gnutls_certificate_set_x509_key_mem2(check.get(), &chain, &key, GNUTLS_X509_FMT_PEM, nullptr, 0), key_file,
+        "with " + chain_file.string());
+}
+
+PrivateKey ImportKey(const gnutls_datum_t& pem, const std::filesystem::path& file) {
+  gnutls_privkey_t handle = nullptr;
+  Check(gnutls_privkey_init(&handle), file, "private key");
+  PrivateKey key(handle);
+  Check(gnutls_privkey_import_x509_raw(key.get(), &pem, GNUTLS_X509_FMT_PEM, nullptr, 0), file, "private key");
+  return key;
+}
+
+// Owns the certificates of a chain, the leaf first.
+struct Chain {
+  static constexpr unsigned kMaxLength = 16;
+  std::array<gnutls_pcert_st, kMaxLength> certificates{};
+  unsigned length = 0;
+
+  Chain() = default;
+  ~Chain() {
+    for (unsigned i = 0; i < length; ++i) gnutls_pcert_deinit(&certificates[i]);
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  void Import(const gnutls_datum_t& pem, const std::filesystem::path& file) {
+    // In and out: the capacity going in, the number of certificates imported coming out.
+    unsigned count = kMaxLength;
+    Check(gnutls_pcert_list_import_x509_raw(certificates.data(), &count, &pem, GNUTLS_X509_FMT_PEM, 0), file,
+          "certificate chain");
+    // Set only now, so that after a failed import the destructor frees nothing.
+    length = count;
+  }
+
+  Certificate ExportLeaf(const std::filesystem::path& file) {
+    gnutls_x509_crt_t handle = nullptr;
+    Check(gnutls_pcert_export_x509(&certificates[0], &handle), file, "certificate");
+    return Certificate(handle);
+  }
+};
 
 // Longer than any handshake may last: the head deadline closes slower ones.
 constexpr std::chrono::minutes kRetiredPairKept{1};
@@ -84,10 +145,8 @@
 }  // namespace
 
 struct TlsCertificate::Pair {
-  static constexpr unsigned kMaxChain = 16;
-  std::array<gnutls_pcert_st, kMaxChain> chain{};
-  unsigned length = 0;
-  gnutls_privkey_t key = nullptr;
+  Chain chain;
+  PrivateKey key;
 
   Pair(const std::filesystem::path& chain_file, const std::filesystem::path& key_file) {
     std::string chain_text = ReadPem(chain_file);
@@ -95,42 +154,10 @@
     gnutls_datum_t chain_datum = Datum(chain_text);
     gnutls_datum_t key_datum = Datum(key_text);
 
-    // The credentials check that the key belongs to the first certificate.
-    gnutls_certificate_credentials_t check = nullptr;
-    // These credentials serve only the key match check and are freed before its result is looked
-    // at.
-    gnutls_certificate_allocate_credentials(&check);
-    const int matched = gnutls_certificate_set_x509_key_mem2(check, &chain_datum, &key_datum, GNUTLS_X509_FMT_PEM,
-                                                            nullptr, 0);
-    gnutls_certificate_free_credentials(check);
-    Check(matched, key_file, "with " + chain_file.string());
-
-    // In and out: the capacity going in, the number of certificates imported coming out.
-    length = kMaxChain;
-    Check(gnutls_pcert_list_import_x509_raw(chain.data(), &length, &chain_datum, GNUTLS_X509_FMT_PEM, 0), chain_file,
-          "certificate chain");
-    if (const int result = gnutls_privkey_init(&key); result < 0) {
-      // The constructor is about to throw, so ~Pair will not run; Release frees the chain already
-      // imported.
-      Release();
-      Check(result, key_file, "private key");
-    }
-    if (const int result = gnutls_privkey_import_x509_raw(key, &key_datum, GNUTLS_X509_FMT_PEM, nullptr, 0);
-        result < 0) {
-      Release();
-      Check(result, key_file, "private key");
-    }
-  }
-  ~Pair() { Release(); }
-  Pair(const Pair&) = delete;
-  Pair& operator=(const Pair&) = delete;
-
-  void Release() {
-    for (unsigned i = 0; i < length; ++i) gnutls_pcert_deinit(&chain[i]);
-    // Reset so that a further Release frees nothing twice.
-    length = 0;
-    if (key) gnutls_privkey_deinit(key);
-    key = nullptr;
+    // Each member frees what it holds, also when a later step throws.
+    CheckKeyMatches(chain_datum, chain_file, key_datum, key_file);
+    chain.Import(chain_datum, chain_file);
+    key = ImportKey(key_datum, key_file);
   }
 };
 
@@ -145,11 +172,9 @@
   // Built and checked before the lock is taken, so handshakes keep using the current pair
   // meanwhile, and a failure leaves that pair in place.
   auto pair = std::make_unique<Pair>(chain_file_, key_file_);
-  gnutls_x509_crt_t leaf = nullptr;
   // Only the first certificate, the leaf, is checked.
-  Check(gnutls_pcert_export_x509(&pair->chain[0], &leaf), chain_file_, "certificate");
-  const std::string problem = Unacceptable(leaf, server_names_);
-  gnutls_x509_crt_deinit(leaf);
+  const Certificate leaf = pair->chain.ExportLeaf(chain_file_);
+  const std::string problem = Unacceptable(leaf.get(), server_names_);
   if (!problem.empty()) throw std::runtime_error(chain_file_.string() + ": " + problem);
 
   const auto now = std::chrono::steady_clock::now();
@@ -165,9 +190,9 @@
   // The returned pointers stay valid while this pair is current, and for at least a minute after
   // it is retired.
   const std::lock_guard lock(mutex_);
-  *chain = current_->chain.data();
-  *length = current_->length;
-  *key = current_->key;
+  *chain = current_->chain.certificates.data();
+  *length = current_->chain.length;
+  *key = current_->key.get();
 }
 
 }  // namespace vantrel::service
